When a fault in the checker tests needs a sample file or line that is not there, the mismatch does not show where it arises. An append creates a file the sample never had, a removal does nothing, cutting a short file changes nothing, and replacing a line past the end indexes out of range. Please make these faults fail the running test with a message that names the file, and the line or count where that applies, and have them leave the file as it was. Faults that fit the sample must work as they do today.

The comment at the top says that copySample has to run first so that edits and appends find the sample's files. Nothing in append, editLines or remove checks this. Each takes a path and assumes that the copied sample has what the fault needs. If a sample file is renamed or shortened, or copySample is left out, the fault quietly becomes a different one. The tests apply these faults to a copy of the sample and compare the resulting findings with the expected ones, so the mistake probably surfaces as a puzzling difference in findings, far from its cause.

The three helpers go wrong in different ways. append relies on read returning an empty array for a missing file, so it writes just the new bytes. With the bytes "abc\r\n" and a missing path, today's result is a new five-byte file. remove ignores the bool from QFile::remove, so deleting a file that does not exist looks the same as deleting one that does.

editLines has two weak points. It writes lines[line - 1] without comparing line with the size of the list. For a CR LF file of 6 lines and a change to line 7, the list has 6 elements after removeLast and the code accesses index 6. QList checks that only with an assertion in debug builds, and otherwise the behaviour is undefined. The other weak point is keep: a file of 90 lines with keep 100 goes through lines.mid(0, 100), which returns all 90 lines, so the cut that the fault is meant to make never happens.

I want the helpers themselves to report this, because only they know which path and line the fault needs. GoogleTest is already in use here through ASSERT_TRUE in copySample, so ADD_FAILURE and EXPECT_TRUE fit. A non-fatal failure is the right strength: a test that applies several faults to one copy still goes through the rest, so one run can report more than one stale entry. Returning a bool from the lambdas would not help, since SampleFault stores them as functions returning void and the result would be dropped.

append and editLines share the question of whether the file is there, so I put it in a small function, hasSampleFile, which asks tmp.exists and reports the path if the answer is no. Both helpers then skip their write. remove does not need it, because the result of QFile::remove already covers a missing file as well as one that cannot be deleted. One EXPECT_TRUE with the path in its message handles both.

In editLines I check each line number before using it and return at the first one that does not fit. The write comes last and the replacements go into a local list, so an early return leaves the file as it was even if earlier changes in the same call were valid. With the 6-line file and line 7, the new code reports that the file has 6 lines and that line 7 cannot be replaced. The lower bound matters too, because lines count from 1 and a 0 would give index -1.

For keep, I treat a value equal to the line count as a failure as well, since keeping 90 of 90 lines cuts nothing. The condition has to start with keep > 0, because 0 is the default and means that no cut is wanted; without it, an empty file would trip the check with no cut requested. The TRAIN.STS entry with keep 100 still gets its first 100 lines as long as that file is longer than that, which its purpose of being cut down implies.

Two comments must follow the behaviour: the sentence about copySample at the top and the one in append about missing files, which stops being true. As for tests, applying the existing faults to a full sample copy should raise no new failure, and that is what the current suite pins down. Applying an append fault to an empty folder should give one failure naming the path and leave no file behind. I deliberately leave write alone, because creating a new file is its normal use.

@@ -3,7 +3,8 @@
  * game folder with the finding keys that change must produce. The helpers write, append, editLines
  * and remove return lambdas that apply a change to a TempGameFolder. sprite and crlf build file
  * contents, while key and keysIn format expected findings through findingKey. copySample has to
- * run first, so that edits and appends find the sample's files.
+ * run first: append, editLines and remove fail the running test when the sample file or line that
+ * they need is not there.
  */
 #include "support/sample_faults.h"
 
@@ -67,23 +68,49 @@
     return [=](const TempGameFolder &tmp) { tmp.write(path, bytes); };
 }
 
+// Whether the copied sample holds the file; if not, the running test fails with the path.
+bool hasSampleFile(const TempGameFolder &tmp, const QString &path)
+{
+    if (tmp.exists(path))
+        return true;
+    ADD_FAILURE() << path.toStdString() << " is not in the sample copy";
+    return false;
+}
+
 auto append(QString path, QByteArray bytes)
 {
-    // Appending to a missing file writes just the new bytes, since read returns an empty array for
-    // it.
-    return [=](const TempGameFolder &tmp) { tmp.write(path, tmp.read(path) + bytes); };
-}
-
-// Replaces lines (from 1) of a CR LF file; with keep > 0 only the first keep lines stay.
+    return [=](const TempGameFolder &tmp) {
+        // read returns an empty array for a missing file, so without the check the new bytes would
+        // become a file of their own.
+        if (hasSampleFile(tmp, path))
+            tmp.write(path, tmp.read(path) + bytes);
+    };
+}
+
+// Replaces lines (from 1) of a CR LF file; with keep > 0 only the first keep lines stay. When the
+// file lacks a line to replace, or has none to cut, the test fails and the file stays as it was.
 auto editLines(QString path, QList<std::pair<int, QString>> changes, int keep = 0)
 {
     return [=](const TempGameFolder &tmp) {
+        if (!hasSampleFile(tmp, path))
+            return;
         // Splitting text that ends in CR LF leaves a trailing empty element, which the next line
         // drops.
         QStringList lines = QString::fromLatin1(tmp.read(path)).split(QStringLiteral("\r\n"));
         lines.removeLast();
-        for (const auto &[line, text] : changes)
+        for (const auto &[line, text] : changes) {
+            if (line < 1 || line > lines.size()) {
+                ADD_FAILURE() << path.toStdString() << " has " << lines.size() << " lines, so line " << line
+                              << " cannot be replaced";
+                return;
+            }
             lines[line - 1] = text;
+        }
+        if (keep > 0 && keep >= lines.size()) {
+            ADD_FAILURE() << path.toStdString() << " has " << lines.size() << " lines, so keeping " << keep
+                          << " cuts nothing";
+            return;
+        }
         // The TRAIN.STS entry passes no changes and keep 100, which cuts that file down to its
         // first 100 lines.
         tmp.write(path, crlf(keep > 0 ? lines.mid(0, keep) : lines));
@@ -94,7 +121,9 @@
 {
     // Removes through disk() because QFile works on real paths rather than on paths relative to
     // the folder.
-    return [=](const TempGameFolder &tmp) { QFile::remove(tmp.disk(path)); };
+    return [=](const TempGameFolder &tmp) {
+        EXPECT_TRUE(QFile::remove(tmp.disk(path))) << path.toStdString() << " cannot be removed from the sample copy";
+    };
 }
 
 } // namespace
